When an alarm or an event is turned into JSON, some parameters are printed as null although they hold something: a value nested too deeply, a value of a type that has no JSON form, and a NaN or infinite number. A reader cannot tell such a null from a parameter that really is Null. The JSON of an alarm, and of the message in an event, should say in an additional member which parameters this happened to and why. The list should stay short. Existing members keep their content, and plain values converted on their own stay as they are.

The conversion of a `Value` has three ways to lose content, and all of them end as null in the printed line. A value with `depth > max_depth` returns `nullptr`, and so does every type that reaches the `default` branch. A `Double` is returned as it is, but JSON has no NaN and no infinity, so `dump` writes null for those numbers. Real Null values go through the same `default` branch, so the four cases look identical to whoever reads the output.

That matters because these lines are a diagnostic tool. The dump, the trace and the operator output all print the result of these functions. Somebody who sees a null parameter in an alarm will conclude that the target sent nothing, while in fact the target sent an infinite measurement or a type number that this code does not know. The comment on `default` already admits that `Message` is among the types that end up there.

The most direct remedy would be to replace the null itself with a text or a small object that carries the reason. I decide against it. A text in that place cannot be told from a `String` parameter with the same content, and an object cannot be told from a `Map`. Anything that reads these members today and expects null would also get a different JSON type. Throwing is worse, because one strange parameter would then cost the whole line.

So I leave null where it is and report beside it. An alarm gets a member `omitted` after `parameters`, and the `message` object of an event gets the same. It is an array of texts, each with the path of the value and the reason. The member is written only if there is something to report, so an alarm or message whose parameters convert completely has the same JSON as before.

Take a message with one parameter named `0` that holds NaN. Today `parameters` prints as `{"0":null}` and nothing else hints at a problem. With the new lines `parameters` prints the same, and `omitted` follows with `["parameters.0: the number is nan"]`. The text comes from `std::to_string`, so an infinity reads `inf` or `-inf`, and the sign of the number is kept. A NaN may appear as `-nan` on some platforms, so a test should not insist on its exact spelling.

As a second example, an alarm has a parameter `a`, a Vector with the Int 1 and a value of type number 300. Today that gives `{"a":[1,null]}`. Afterwards the same object is followed by the entry `parameters.a[1]: type 300 has no JSON form`. I print the number and not the result of `value_type_to_string`, because that function returns "Null" for a number without a name, which is the very confusion I want to remove.

For the path I need to know where the recursion stands, but I do not want to build a string for each member of each map when nearly all of them convert without trouble. Each level therefore puts a small `Step` on the stack that points to the step around it and holds either the member name or the index. Only `omit` turns the chain into text, through `path_of`. The name pointer belongs to the member being visited, and the `Value` is const throughout the walk, so the pointer stays valid as long as the step does. In the Vector branch `list.size()` already is the index of the next element, so no separate counter is necessary.

Real Null values must not be reported. In the `switch` they get their own `case`, which returns null without an entry. The depth check needs the same care: a Null below the limit loses nothing by becoming null, so I ask `isset()` first. In `alarm_json` the parameters start at depth 1, which means that a value 64 steps below them is the first to be left out, while one 63 steps below is still converted.

The list needs a bound of its own. A Vector with thousands of NaN samples would otherwise add thousands of texts to a line that is meant to be read. `omit` therefore keeps the first 16 entries, then adds one entry saying that more values are left out, and ignores the rest. Twenty infinite elements give 17 entries, and the last of them is that closing text.

A `Value` can itself hold an alarm or an event. Those branches call the conversions for `Alarm` and `Event`, and these keep their own list, so a nested alarm reports its own parameters next to them, with paths that start at its own `parameters`. I prefer this to one list at the top, because the report then stands in the object it describes, and the signatures of these two functions need no change.

`value_json` is the exception. It returns the bare value, which may be a number or an array, so there is no object of its own to which the list could be added. It passes a list and drops it, and its result stays as it is today, except that an alarm or an event's message nested in the value reports its own parameters. Callers that put `value_json(message.parameters())` into a line themselves, as the trace does, thus still see a plain null. Changing that would alter the shape of what they receive, and I consider it a separate decision.

A test should pin down an alarm with ordinary parameters and a real Null, which must have no `omitted` member, and then one case each for the unknown type, an infinity and the depth limit, with the exact path. The depth case should check both 63 and 64 steps. One more case should use more than 16 bad elements to fix the length of the list, and another should confirm that `value_json` still returns a plain null for an unknown type.

@@ -3,13 +3,17 @@
  * host gives them. One recursive to_json per kind calls the others for nested values, events and
  * alarms, and passes a depth that grows by one at each level. Past max_depth a value becomes null,
  * so nesting cannot recurse without bound. The public functions start at depth 0, and json_line
- * turns a result into one printable line.
+ * turns a result into one printable line. An alarm and a message list under "omitted" which of
+ * their parameters are printed as null although they are not Null, with the path and the reason.
  */
 #include "server/event_json.h"
 
 #include "console/text.h"
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace server {
 
@@ -31,14 +35,47 @@
 ordered_json to_json(const ZoHmiSrv::Alarm& alarm, int depth);
 ordered_json to_json(const ZoHmiSrv::Event& event, int depth);
 
-ordered_json to_json(const Value& value, int depth) {
-    if (depth > max_depth) return nullptr;
+// A list of omitted values describes at most 16 of them; one more entry stands for all others.
+constexpr std::size_t max_omitted = 16;
+
+// One step from the parameters to a nested value: a member name, or an index if the name is null.
+struct Step {
+    const Step* outer;
+    const char* name;
+    std::size_t index;
+};
+
+// Only called for an omitted value, so that the usual walk builds no texts.
+std::string path_of(const Step* step) {
+    if (step == nullptr) return "parameters";
+    const std::string outer = path_of(step->outer);
+    if (step->name != nullptr) return outer + "." + step->name;
+    return outer + "[" + std::to_string(step->index) + "]";
+}
+
+// Notes the path of a value that is printed as null, and the reason.
+void omit(ordered_json& omitted, const Step* step, const std::string& reason) {
+    if (omitted.size() < max_omitted)
+        omitted.push_back(path_of(step) + ": " + reason);
+    else if (omitted.size() == max_omitted)
+        omitted.push_back("more values are left out");
+}
+
+ordered_json to_json(const Value& value, int depth, const Step* step, ordered_json& omitted) {
+    if (depth > max_depth) {
+        // A Null loses nothing here.
+        if (value.isset()) omit(omitted, step, "nested more than " + std::to_string(max_depth) + " levels deep");
+        return nullptr;
+    }
     switch (value.type()) {
     case ValueType::Bool:
         return value.get_bool();
     case ValueType::Int:
         return value.get_int32();
     case ValueType::Double:
+        // dump writes null for NaN and the infinities.
+        if (!std::isfinite(value.get_double()))
+            omit(omitted, step, "the number is " + std::to_string(value.get_double()));
         return value.get_double();
     case ValueType::String:
         return value.get_string();
@@ -57,8 +94,10 @@
     }
     case ValueType::Vector: {
         ordered_json list = ordered_json::array();
-        for (auto it = value.begin_vector(); it != value.end_vector(); ++it)
-            list.push_back(to_json(*it, depth + 1));
+        for (auto it = value.begin_vector(); it != value.end_vector(); ++it) {
+            const Step inner{step, nullptr, list.size()};
+            list.push_back(to_json(*it, depth + 1, &inner, omitted));
+        }
         return list;
     }
     case ValueType::Map:
@@ -67,7 +106,8 @@
         // Names come in order and once only, so no look-up is needed.
         auto& members = object.get_ref<ordered_json::object_t&>();
         for (auto it = value.begin(); it != value.end(); ++it) {
-            members.emplace_back(it.name(), to_json(*it, depth + 1));
+            const Step inner{step, it.name(), 0};
+            members.emplace_back(it.name(), to_json(*it, depth + 1, &inner, omitted));
         }
         return object;
     }
@@ -75,22 +115,29 @@
         return to_json(value.get_event(), depth + 1);
     case ValueType::Alarm:
         return to_json(value.get_alarm(), depth + 1);
-    // Null and any type not listed above, Message among them, become null.
+    case ValueType::Null:
+        return nullptr;
+    // Any type not listed above, Message among them, becomes null too. The reason gives the number,
+    // because value_type_to_string returns "Null" for a type without a name.
     default:
+        omit(omitted, step, "type " + std::to_string(number_of(value.type())) + " has no JSON form");
         return nullptr;
     }
 }
 
 // Severity and both states are written as numbers; the three times are written as nanoseconds.
 ordered_json to_json(const ZoHmiSrv::Alarm& alarm, int depth) {
-    return {{"id", alarm.id()},
-            {"severity", number_of(alarm.severity())},
-            {"alarmState", number_of(alarm.alarm_state())},
-            {"confirmationState", number_of(alarm.confirmation_state())},
-            {"timeRaised", alarm.time_raised().nanoseconds()},
-            {"timeCleared", alarm.time_cleared().nanoseconds()},
-            {"timeConfirmed", alarm.time_confirmed().nanoseconds()},
-            {"parameters", to_json(alarm.parameters(), depth + 1)}};
+    ordered_json omitted = ordered_json::array();
+    ordered_json json{{"id", alarm.id()},
+                      {"severity", number_of(alarm.severity())},
+                      {"alarmState", number_of(alarm.alarm_state())},
+                      {"confirmationState", number_of(alarm.confirmation_state())},
+                      {"timeRaised", alarm.time_raised().nanoseconds()},
+                      {"timeCleared", alarm.time_cleared().nanoseconds()},
+                      {"timeConfirmed", alarm.time_confirmed().nanoseconds()},
+                      {"parameters", to_json(alarm.parameters(), depth + 1, nullptr, omitted)}};
+    if (!omitted.empty()) json["omitted"] = omitted;
+    return json;
 }
 
 ordered_json to_json(const ZoHmiSrv::Event& event, int depth) {
@@ -102,9 +149,11 @@
         json["alarm"] = to_json(event.payload().get_alarm(), depth + 1);
     } else if (event.payload().type() == ValueType::Message) {
         const ZoHmiSrv::Message& message = event.payload().get_message();
+        ordered_json omitted = ordered_json::array();
         json["message"] = {{"severity", number_of(message.severity())},
                            {"timeRaised", message.time_raised().nanoseconds()},
-                           {"parameters", to_json(message.parameters(), depth + 1)}};
+                           {"parameters", to_json(message.parameters(), depth + 1, nullptr, omitted)}};
+        if (!omitted.empty()) json["message"]["omitted"] = omitted;
     }
     return json;
 }
@@ -112,7 +161,9 @@
 } // namespace
 
 ordered_json value_json(const Value& value) {
-    return to_json(value, 0);
+    // A plain value has no member that could hold the list, so the list is dropped.
+    ordered_json omitted = ordered_json::array();
+    return to_json(value, 0, nullptr, omitted);
 }
 
 ordered_json alarm_json(const ZoHmiSrv::Alarm& alarm) {
